Pipeline::emit always builds the plain line first, even when the only output is a coloured console, so every event there is formatted twice and one copy is discarded. The two outputs also share one failure path: if making or writing the console line throws, the file silently loses the event. Only the forms that the configured outputs use should be built, and a console failure must not cost the file its line. An event with no output at all should cost neither formatting nor a clock reading. The text written to either output must stay the same.

emit does its work in one straight sequence. It reads the clock, fetches the active spans, wraps the fields in a span, and builds the plain line with format_line(false, ...). Only then does it look at which outputs exist. If there is a console and colour is on, it calls format_line a second time with true. If there is a writer, it moves the plain line into offer. The plain line is therefore unconditional, although two of the decisions that determine whether anybody needs it come later.

The waste shows in a pipeline that has a coloured console and no file. PipelineOptions allows this with file = false, and the logging header describes the default before installation as console only. Take one Warn event with the message "drive missing" in such a pipeline. Today format_line runs twice: the coloured result goes to the console, and the plain string is destroyed when the try block ends. The right number is one call. All of this happens on the thread that logs, so the caller pays for the discarded line.

The second weakness is the shared try block. The coloured line is built and written before offer is reached, and any exception jumps straight to the catch at the end of emit. If format_line(true, ...) throws, for example std::bad_alloc, the plain line already exists and is perfectly good, yet it never reaches the queue. The reverse coupling exists too: a throw while building the plain line prevents the console line, even where the console wants the coloured form. Swallowing exceptions is right here, but the scope of the loss is too wide.

I want the decision about each form to sit with the output that uses it. To do that, the ingredients of a line have to travel together, so I introduce a small PendingEvent holding the time, level, target, message and fields. It offers format(colour) and a plain_line() that builds the plain text on first use and keeps it. The coloured form needs no such storage because only the console ever asks for it, and it asks once per event.

Keeping the plain line matters for one common combination: an uncoloured console together with a file. Today both take the same string, so that event costs one format_line call, and I do not want to make it two. With plain_line() the console triggers the build, and the file finds the string already there and moves it out. If the build throws during the console step, the optional stays empty, and the file step simply tries again. That retry is exactly the independence I am after.

A smaller alternative would be a condition in front of the plain format_line call, something like "writer present or console uncoloured". It removes the wasted call, but it repeats the branch logic a few lines above the branches themselves, and the two can drift apart. It also does nothing for the shared failure path. Building the line where it is used makes the condition disappear, because the need for a form and the request for it become the same thing.

For the failure path I move the console branch into Impl::to_console, which returns at once when console is null and has its own catch. It is noexcept, so emit can call it and then go on to the file without further thought. I do not give the file a matching function. The file step is last, it is a single line, and the catch that already closes emit covers it. A second wrapper would add a try block that protects nothing further.

The order of the two steps has to stay console first, file second. offer receives the plain line by move, so after that call the kept string is moved from and must not be read again. The existing comment above offer already gives this reason and remains true. PendingEvent also holds views of the target, message and fields that belong to the caller of emit. That is safe because the object is a local variable of emit, and because the string that goes into the queue owns its text.

Timestamps must not drift apart between the outputs. The clock is read once, when the PendingEvent is created, and both forms use that stored value, just as both use now today. The spans are fetched inside format instead of beforehand. active_spans returns the calling thread's own stack, and both steps run on that thread within one emit call, so both lines should carry the same spans. The arguments to format_line are otherwise the same, so the bytes in either output do not change.

There is one more configuration to settle: console null and no writer. Today an event that passes the filter still reads the clock and builds a plain line that goes nowhere. Once formatting is lazy, the line vanishes by itself, but the clock reading would remain. I therefore return right after the filter check when there is neither output. A caller who supplies a clock can notice this, since it is no longer called for such events. enabled is untouched, so it still answers by the filter alone.

Worked through by value, the format_line calls per event become these. Coloured console without a file goes from two to one. Coloured console with a file stays at two, because two different texts are really needed. Uncoloured console with a file stays at one, and so does a file without a console. No output at all goes from one to zero. In the failing case, where the coloured line throws while a file is present, the writer is offered nothing today and receives the plain line afterwards.

A test should pin down the text first: the same event through a coloured console and a file must give the coloured line in one and the plain line in the other, with equal timestamps. A second check can use an uncoloured console with a file and compare the two lines for equality, which would catch a line moved away too early. A counting clock with file = false and a null console should show no reading for an emitted event. The exception path is harder to reach from outside, because format_line has no hook for failure, so there I rely on the structure of to_console.

@@ -1,11 +1,14 @@
 /*
  * Assembles a pipeline from its options and passes each event that clears the filter to the
  * console, the daily file or both. Everything that can fail is done in create, which returns an
- * error instead of a half-built pipeline. Afterwards emit formats on the calling thread and writes
- * the console line itself, while file lines go to the writer's queue. The remaining methods report
+ * error instead of a half-built pipeline. Afterwards emit formats on the calling thread, and only
+ * the forms that the outputs use. It writes the console line itself, while file lines go to the
+ * writer's queue; a console failure does not cost the file its line. The remaining methods report
  * on the pipeline or forward to the writer, and cope with there being none.
  */
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "common/log.h"
@@ -17,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One event on its way to the outputs. It views the arguments of emit, so it must not outlive that
+// call.
+struct PendingEvent {
+  detail::TimePoint time;
+  Level level;
+  std::string_view target;
+  std::string_view message;
+  std::span<const Field> fields;
+  // The line without colour codes, once an output has asked for it. The file always takes this
+  // form, and so does a console without colour.
+  std::optional<std::string> plain = std::nullopt;
+
+  std::string format(bool colour) const {
+    return detail::format_line(colour, time, level, detail::active_spans(), target, message, fields);
+  }
+
+  // Builds the plain line on first use and keeps it, because both outputs may want it.
+  std::string& plain_line() {
+    if (!plain) plain = format(false);
+    return *plain;
+  }
+};
+
+}  // namespace
+
 struct Pipeline::Impl {
   Filter filter;
   // Null means no console output.
@@ -26,6 +56,10 @@
   Clock clock;
   // Null when the options ask for no file; each use checks for that.
   std::unique_ptr<detail::FileWriter> writer;
+
+  // Writes the event to the console, if there is one. A failure ends here, so that the file still
+  // gets its line.
+  void to_console(PendingEvent& event) const noexcept;
 };
 
 common::Result<std::unique_ptr<Pipeline>> Pipeline::create(PipelineOptions options) {
@@ -71,30 +105,33 @@
 
 Pipeline::~Pipeline() = default;
 
+void Pipeline::Impl::to_console(PendingEvent& event) const noexcept {
+  if (console == nullptr) return;
+  try {
+    if (colour) {
+      detail::write_console(console, event.format(true));
+    } else {
+      detail::write_console(console, event.plain_line());
+    }
+  } catch (...) {
+    // Only the console misses this event.
+  }
+}
+
 bool Pipeline::enabled(Level level, std::string_view target) const { return impl_->filter.allows(level, target); }
 
 void Pipeline::emit(Level level, std::string_view target, std::string_view message,
                     std::initializer_list<Field> fields) {
   if (!enabled(level, target)) return;
+  // Without any output there is nothing to format, and the clock is not read either.
+  if (impl_->console == nullptr && !impl_->writer) return;
   try {
     // One reading serves both outputs, so console and file show the same timestamp.
-    const auto now = impl_->clock();
-    const auto& spans = detail::active_spans();
-    const std::span<const Field> field_span(fields.begin(), fields.size());
-    // The file line never carries colour codes; the coloured form is built separately, and only
-    // for a console that wants it.
-    std::string plain = detail::format_line(false, now, level, spans, target, message, field_span);
-    if (impl_->console != nullptr) {
-      if (impl_->colour) {
-        detail::write_console(impl_->console,
-                              detail::format_line(true, now, level, spans, target, message, field_span));
-      } else {
-        detail::write_console(impl_->console, plain);
-      }
-    }
+    PendingEvent event{impl_->clock(), level, target, message, std::span<const Field>(fields.begin(), fields.size())};
+    impl_->to_console(event);
     // Comes last because the line is moved away, and the console branch may still need it. A full
     // queue drops the line without holding up the caller.
-    if (impl_->writer) impl_->writer->offer(std::move(plain));
+    if (impl_->writer) impl_->writer->offer(std::move(event.plain_line()));
   } catch (...) {
     // Logging never fails for the caller.
   }
